The error-context tests look at the record only in part, and each picks its own fields. After an OS error of 0 the OS number goes unchecked, after a failure read from errno the status does, and most of them never look at the stream. A rule that leaves a stale field behind could slip through. Each test that inspects a record should check all of it, and a mismatch should show both the held and the expected record. Please also cover a different OS failure replacing an earlier one, OS errors that have no status of their own, an explicitly passed OS error, and a repeated failure after clearing.

An ErrorContext has five fields: stream, status, function, osError and osFunction. The rules for updating it describe the record as a unit: a failure is taken over with its name and OS part, or it is left alone, or everything but the stream is reset. The tests assert single fields, and the set of fields varies from test to test. So a test can state a rule about the whole record and still pass when one field breaks that rule.

The gaps are easy to list. OsZeroClears checks status, function and osFunction but not osError, although a leftover OS number is exactly what a faulty clear would leave behind. ScopeReadsErrno checks osError and both names but not ctx.status. SameStatusLeavesTheRecord checks only the two names. The stream is asserted solely in SuccessClearsAnEarlierFailure, while the plain failure path and errorClear could overwrite it without any of these tests noticing.

Take ScopeReadsErrno as an example. errno is EPIPE, and es.os("send") must return E_PIPE. Suppose the call returned E_PIPE and filled in the OS part and the names, but left ctx.status at E_OK. The present four assertions would all pass. With a whole-record check the test fails, and the message gives the held record as "E_OK (1) from socketSend" next to the expected "E_PIPE (22) from socketSend".

The smallest remedy would be to add the missing assertions to each test. That closes today's gaps but keeps their cause, because the next test again has to remember every field. I prefer one predicate, recordIs, that takes the four expected values and always compares all five fields. A caller then cannot leave a field out, because the function needs an argument for each one except the stream.

The stream needs no argument, because every context in these tests comes from fresh(), which sets it to stdout, and none of the rules is meant to change it. The expected record is therefore built with stdout inside the predicate. This extends the stream check from one test to every test that inspects a record, without making the calls longer.

I let recordIs return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. With EXPECT lines in a helper, a failure would be reported at the helper's own line, and I would need a trace to learn which test step called it. With EXPECT_TRUE(recordIs(...)) the failure points at the step itself. This matters in the tests that inspect the record more than once.

The failure text has to replace what separate assertions give for free, namely which field is wrong. describe writes the status name with its number, the function, the OS number, the OS function and whether the stream is still stdout, and the message contains that text for both records. The number next to the name is useful because errorStr gives E_UNKNOWN for any out-of-range value, so the name alone could hide a corrupt status.

Null names need some care. A cleared record has a null function and a null osFunction, so they can go neither to strcmp nor into a std::string. sameText treats two null pointers as equal and a null pointer as different from any text, which gives the same verdict as the present comparisons with nullptr. describe prints "(none)" for a null name, but the comparison works on the fields and not on the printed text, so a function that was really called "(none)" would not be mistaken for a missing one.

With the predicate in place, some untested transitions become cheap to cover. DifferentFailureOverwritesWithoutOsPart shows a plain status replacing an OS failure, but not an OS failure replacing another failure. The new case starts with EADDRINUSE from innerBind, then reports EACCES from "open", and expects E_ACCES with "other", EACCES and "open". It goes on with a plain E_INVAL, which must drop the OS part, and then ENOENT, which must bring in a new one.

The same-status rule also has a side that is not tested yet. If the record holds E_INVAL from errorExit, it has no OS part. When errorOS then reports EINVAL, it maps to the same status, so the record must stay as it is, with OS error 0 and no OS function. An implementation that filled in the OS part would combine the name of one operation with the OS call of another, and that would mislead whoever reads the record.

OS errors without a status of their own are the cases where the recorded number matters most. ENOTEMPTY maps to E_UNKNOWN, so only osError still tells what happened. E_UNKNOWN is 0 and E_OK is 1, so a fresh context holds a different status and must take the failure. A following ESPIPE also maps to E_UNKNOWN, so by the same-status rule the record keeps ENOTEMPTY and "rmdir". That may look surprising, which is a good reason to pin it down.

ErrorScope has two forms of os: one reads errno and the other is given the number. ScopeReadsErrno covers the first form. For the second I set errno to EPIPE and pass ECONNRESET, so the two sources disagree. The result must be E_CONNRESET with ECONNRESET in the record. If errno were equal to the passed number or left at an arbitrary value, the test would not reliably show which source was used.

Clearing deserves a case about its purpose as well as its fields. While a record still holds E_ADDRINUSE, a second operation failing with that status does not replace it. After errorClear the same failure from "listen" has to be recorded under its own name, because the earlier failure counts as handled. I also check the record before errorClear and before the success call in the existing tests, so that a context that never held the failure cannot make them pass trivially, and I repeat both calls to show that a clear record stays clear.

The expected values follow from the rules documented for errorExit, errorOS and errorClear, and from the status mapping, so the program itself does not have to change. The checks on returned statuses stay next to the record checks, because the return value and the record are separate promises. No new include is needed: the file already has cstring for strcmp and string for to_string, and the assertion result type belongs to the test library.

@@ -188,6 +188,37 @@
 
 // A context writing to stdout, with status E_OK, no function names and OS error 0.
 ErrorContext fresh() { return ErrorContext{stdout, E_OK, nullptr, 0, nullptr}; }
+
+// Compares two names by text. A null name equals only another null name.
+bool sameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// One line with every field of a record, for failure messages. The status number is there because
+// errorStr gives E_UNKNOWN for any value out of range.
+std::string describe(const ErrorContext& ctx) {
+  std::string text = errorStr(ctx.status);
+  text += " (" + std::to_string(ctx.status) + ") from ";
+  text += ctx.function ? ctx.function : "(none)";
+  text += ", OS error " + std::to_string(ctx.osError) + " from ";
+  text += ctx.osFunction ? ctx.osFunction : "(none)";
+  text += ctx.stream == stdout ? ", stream kept" : ", stream changed";
+  return text;
+}
+
+// Checks a whole record at once, so that no test can leave a field out. The stream has no
+// parameter: no rule changes it, so it must still be the stdout that fresh() set.
+testing::AssertionResult recordIs(const ErrorContext& ctx, Status status, const char* function,
+                                  int osError, const char* osFunction) {
+  const ErrorContext want{stdout, status, function, osError, osFunction};
+  if (ctx.stream == want.stream && ctx.status == want.status && ctx.osError == want.osError &&
+      sameText(ctx.function, want.function) && sameText(ctx.osFunction, want.osFunction)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "record is " << describe(ctx) << "; expected " << describe(want);
+}
 }  // namespace
 
 // A status passed up unchanged keeps the innermost function name and OS part, here "socketBind",
@@ -195,10 +226,7 @@
 TEST(ErrorContextRule, UnchangedFailureKeepsInnermostName) {
   ErrorContext ctx = fresh();
   EXPECT_EQ(outer(&ctx, EADDRINUSE), E_ADDRINUSE);
-  EXPECT_EQ(ctx.status, E_ADDRINUSE);
-  EXPECT_STREQ(ctx.function, "socketBind");
-  EXPECT_EQ(ctx.osError, EADDRINUSE);
-  EXPECT_STREQ(ctx.osFunction, "bind");
+  EXPECT_TRUE(recordIs(ctx, E_ADDRINUSE, "socketBind", EADDRINUSE, "bind"));
 }
 
 // When an outer scope returns a different status, the record takes that scope's name and its OS
@@ -206,22 +234,32 @@
 TEST(ErrorContextRule, DifferentFailureOverwritesWithoutOsPart) {
   ErrorContext ctx = fresh();
   EXPECT_EQ(translating(&ctx), E_INVAL);
-  EXPECT_EQ(ctx.status, E_INVAL);
-  EXPECT_STREQ(ctx.function, "translating");
-  EXPECT_EQ(ctx.osError, 0);
-  EXPECT_EQ(ctx.osFunction, nullptr);
+  EXPECT_TRUE(recordIs(ctx, E_INVAL, "translating", 0, nullptr));
+}
+
+// An OS failure with another status takes the record over with its own OS part, whether or not the
+// failure held before it had one.
+TEST(ErrorContextRule, DifferentOsFailureTakesTheRecord) {
+  ErrorContext ctx = fresh();
+  innerBind(&ctx, EADDRINUSE);
+  EXPECT_EQ(errorOS(&ctx, EACCES, "other", "open"), E_ACCES);
+  EXPECT_TRUE(recordIs(ctx, E_ACCES, "other", EACCES, "open"));
+  EXPECT_EQ(errorExit(&ctx, E_INVAL, "check"), E_INVAL);
+  EXPECT_TRUE(recordIs(ctx, E_INVAL, "check", 0, nullptr));
+  EXPECT_EQ(errorOS(&ctx, ENOENT, "another", "stat"), E_NOENT);
+  EXPECT_TRUE(recordIs(ctx, E_NOENT, "another", ENOENT, "stat"));
 }
 
 // A later success clears the whole record except the stream.
 TEST(ErrorContextRule, SuccessClearsAnEarlierFailure) {
   ErrorContext ctx = fresh();
   outer(&ctx, ECONNRESET);
+  EXPECT_TRUE(recordIs(ctx, E_CONNRESET, "socketBind", ECONNRESET, "bind"));
   EXPECT_EQ(succeeding(&ctx), E_OK);
-  EXPECT_EQ(ctx.status, E_OK);
-  EXPECT_EQ(ctx.function, nullptr);
-  EXPECT_EQ(ctx.osError, 0);
-  EXPECT_EQ(ctx.osFunction, nullptr);
-  EXPECT_EQ(ctx.stream, stdout);
+  EXPECT_TRUE(recordIs(ctx, E_OK, nullptr, 0, nullptr));
+  // A further success leaves the clear record clear.
+  EXPECT_EQ(succeeding(&ctx), E_OK);
+  EXPECT_TRUE(recordIs(ctx, E_OK, nullptr, 0, nullptr));
 }
 
 TEST(ErrorContextRule, SameStatusLeavesTheRecord) {
@@ -231,8 +269,16 @@
   innerBind(&ctx, EADDRINUSE);
   EXPECT_EQ(errorExit(&ctx, E_ADDRINUSE, "other"), E_ADDRINUSE);
   EXPECT_EQ(errorOS(&ctx, EADDRINUSE, "other", "listen"), E_ADDRINUSE);
-  EXPECT_STREQ(ctx.function, "socketBind");
-  EXPECT_STREQ(ctx.osFunction, "bind");
+  EXPECT_TRUE(recordIs(ctx, E_ADDRINUSE, "socketBind", EADDRINUSE, "bind"));
+}
+
+// An OS failure does not add its OS part to a record that holds the same status without one. That
+// would mix the name of one operation with the OS call of another.
+TEST(ErrorContextRule, SameStatusAddsNoOsPart) {
+  ErrorContext ctx = fresh();
+  EXPECT_EQ(errorExit(&ctx, E_INVAL, "check"), E_INVAL);
+  EXPECT_EQ(errorOS(&ctx, EINVAL, "other", "listen"), E_INVAL);
+  EXPECT_TRUE(recordIs(ctx, E_INVAL, "check", 0, nullptr));
 }
 
 // errorOS with error 0 maps to E_OK and clears the record as a success does.
@@ -240,9 +286,17 @@
   ErrorContext ctx = fresh();
   innerBind(&ctx, EACCES);
   EXPECT_EQ(errorOS(&ctx, 0, "f", "close"), E_OK);
-  EXPECT_EQ(ctx.status, E_OK);
-  EXPECT_EQ(ctx.function, nullptr);
-  EXPECT_EQ(ctx.osFunction, nullptr);
+  EXPECT_TRUE(recordIs(ctx, E_OK, nullptr, 0, nullptr));
+}
+
+// An OS error without a status of its own is recorded as E_UNKNOWN, and only the OS number still
+// tells what happened. A second such error has the same status, so the first record stays.
+TEST(ErrorContextRule, UnmappedOsErrorKeepsItsNumber) {
+  ErrorContext ctx = fresh();
+  EXPECT_EQ(errorOS(&ctx, ENOTEMPTY, "removeDir", "rmdir"), E_UNKNOWN);
+  EXPECT_TRUE(recordIs(ctx, E_UNKNOWN, "removeDir", ENOTEMPTY, "rmdir"));
+  EXPECT_EQ(errorOS(&ctx, ESPIPE, "other", "lseek"), E_UNKNOWN);
+  EXPECT_TRUE(recordIs(ctx, E_UNKNOWN, "removeDir", ENOTEMPTY, "rmdir"));
 }
 
 // es.os without an error number reads errno, so errno must hold the failure before the call: EPIPE
@@ -252,9 +306,16 @@
   errno = EPIPE;
   ErrorScope es(&ctx, "socketSend");
   EXPECT_EQ(es.os("send"), E_PIPE);
-  EXPECT_EQ(ctx.osError, EPIPE);
-  EXPECT_STREQ(ctx.function, "socketSend");
-  EXPECT_STREQ(ctx.osFunction, "send");
+  EXPECT_TRUE(recordIs(ctx, E_PIPE, "socketSend", EPIPE, "send"));
+}
+
+// es.os with an error number uses that number, even when errno holds a different failure.
+TEST(ErrorContextRule, ScopeUsesTheGivenOsError) {
+  ErrorContext ctx = fresh();
+  errno = EPIPE;
+  ErrorScope es(&ctx, "socketSend");
+  EXPECT_EQ(es.os("send", ECONNRESET), E_CONNRESET);
+  EXPECT_TRUE(recordIs(ctx, E_CONNRESET, "socketSend", ECONNRESET, "send"));
 }
 
 // With a null context every call still returns the mapped status, and nothing is recorded.
@@ -269,9 +330,20 @@
 TEST(ErrorContextRule, ClearMarksHandled) {
   ErrorContext ctx = fresh();
   outer(&ctx, ECONNRESET);
+  EXPECT_TRUE(recordIs(ctx, E_CONNRESET, "socketBind", ECONNRESET, "bind"));
   errorClear(&ctx);
-  EXPECT_EQ(ctx.status, E_OK);
-  EXPECT_EQ(ctx.function, nullptr);
-  EXPECT_EQ(ctx.osError, 0);
-  EXPECT_EQ(ctx.osFunction, nullptr);
-}
+  EXPECT_TRUE(recordIs(ctx, E_OK, nullptr, 0, nullptr));
+  // Clearing a clear record changes nothing.
+  errorClear(&ctx);
+  EXPECT_TRUE(recordIs(ctx, E_OK, nullptr, 0, nullptr));
+}
+
+// Once a failure is cleared, the next one is recorded under its own name even when it has the same
+// status. Without the clear the earlier record would stay.
+TEST(ErrorContextRule, SameStatusIsRecordedAgainAfterClear) {
+  ErrorContext ctx = fresh();
+  innerBind(&ctx, EADDRINUSE);
+  errorClear(&ctx);
+  EXPECT_EQ(errorOS(&ctx, EADDRINUSE, "other", "listen"), E_ADDRINUSE);
+  EXPECT_TRUE(recordIs(ctx, E_ADDRINUSE, "other", EADDRINUSE, "listen"));
+}
